check_recording does three jobs in one body: it refuses a recording whose type has no game, plays the frames, and reports how the replayed game stands. Its loop notes a difference in a shared result, breaks out, and relies on a later guard to keep that first difference. verify_game builds the result for a game that cannot be replayed by hand, just as check_recording does. Please rewrite this so that playing the frames stands on its own, the first difference settles the answer at once, and the result for an unplayable game is made in one place. Results, verdicts and observer calls must stay exactly as they are.

check_recording makes a game of the recording's type, gives it the surface and the seed, runs every recorded frame through it, and then copies the score, play time and checksum of the replayed game into a replay_check. All of that shares one local, c, which serves as frame counter, place to note a difference and return value at once. The logic is correct, so what I am after is a clearer structure with identical results.

The awkward part is how a difference leaves the loop. There are two ways out on a difference: a frame that should not be there, which sets differs_at to c.frames + 1, and a check byte that does not match, which sets it to c.frames. Both break, and control then reaches the test for bytes that do not parse. That test needs the extra condition !c.differs_at, and a comment explaining that an earlier difference must not be overwritten. The rule "the first difference wins" therefore depends on a guard placed after the loop, and anyone adding another kind of difference has to remember it.

If playing the frames is a function that returns the first differing frame, or 0 when there is none, the rule follows from the control flow. Each difference returns immediately, and the parse test is reached only when no frame has differed. I call it replay_frames. It takes the recording, the freshly reset game, the expected number of frames, the observer with its context, and a reference in which it counts the frames played.

The count has to come back separately because it is not the same as the differing frame. When an unexpected frame follows the last good one, the frames played are one fewer than the frame reported; when a check byte fails, the two are equal. Passing c.frames as that reference works because a new replay_check starts with frames at 0, and the function's comment says that the counter must begin there. I prefer this to handing over the whole replay_check, since the loop would then again be writing into a result that it only partly owns.

I also considered moving make_game and reset into the new function. The score, play time and checksum are read from the replayed game after the loop, though, so the game has to outlive the playing of the frames. Keeping its creation in check_recording and lending it by reference is simpler. A small class for a running replay would be more than this needs, because nothing pauses or resumes a replay here.

The second repetition is the result for a game that is never replayed. check_recording returns an otherwise empty replay_check with differs_at 1 when make_game gives null, and verify_game builds the same kind of value with frame_count() + 1 when there is no surface or the recording overflowed. A helper, not_replayed, takes the frame number and fills in just that field. The two numbers stay with their callers, because they mean different things: the first says that not even frame 1 can be played, the second points just past what was recorded.

Take a recording with 10 good frames and an eleventh, where the expected end also has 10 frames. Today the eleventh pass through the loop finds c.frames equal to expected.frames, sets differs_at to 11 and breaks, with frames left at 10. In the new form replay_frames finds played equal to expected_frames and returns 11, with played at 10. The eleventh frame is neither stepped nor shown to the observer in either form.

Now take a recording whose fourth check byte is wrong. Today the frame is stepped, the count becomes 4, the observer runs, and differs_at becomes 4 before the break. The new loop keeps that order and returns 4 with 4 frames played. If instead six frames match and the following bytes do not parse, both forms report 7 with 6 frames played. In all three cases the score, play time and checksum are still read from the game where it stopped, because those assignments in check_recording follow the call just as they followed the loop.

The order inside the loop deserves the most care. The observer must run after the count goes up and before the check byte is compared, since the golden game tool passes an observer and would otherwise miss the frame that differs. The comment that says so stays where it is. The signatures of check_recording and verify_game do not change, and both helpers go in an unnamed namespace, so the benchmark, the fuzzer, the command line and the menu compile and behave as before.

No test expectation should need to move. The cases worth pinning down are the ones worked through here: an extra frame, a wrong check byte, bytes that stop parsing, an unknown game type and an overflowed recording, each with its frames and differs_at together. A test that counts observer calls would guard the ordering as well. Existing tests probably cover some of these, which I still have to check.

@@ -21,39 +21,51 @@
   return o;
 }
 
-replay_check check_recording(const game_recording& r, playfield& surface,
-                             const recording_outcome& expected, replay_observer after_frame,
-                             void* context) {
+namespace {
+
+// The check of a game that cannot be replayed: no frame played, `frame` given as the first to
+// differ.
+replay_check not_replayed(std::uint32_t frame) {
   replay_check c;
-  std::unique_ptr<wormgame> g = make_game(r.header().type);
-  if (!g) {
-    c.differs_at = 1;
-    return c;
-  }
-  g->surface = &surface;
-  g->reset(r.header().seed);
+  c.differs_at = frame;
+  return c;
+}
+
+// Plays the frames of `r` through `g`, which was just reset; `played`, 0 at first, counts them.
+// Returns the first frame found to differ (from 1), or 0 when every frame matched its check.
+std::uint32_t replay_frames(const game_recording& r, wormgame& g, std::uint32_t expected_frames,
+                            replay_observer after_frame, void* context, std::uint32_t& played) {
   frame_reader frames(r.frame_bytes());
   recorded_frame f;
   while (frames.next(f)) {
     // The game ended, or the recording says it did, yet its frames go on.
-    if (!g->running || c.frames == expected.frames) {
+    if (!g.running || played == expected_frames) {
       // Frames are numbered from 1, so after 10 good frames an eleventh that should not be there
       // is reported as 11.
-      c.differs_at = c.frames + 1;
-      break;
+      return played + 1;
     }
-    g->update(seconds_from_micros(f.micros), f.input);
-    ++c.frames;
+    g.update(seconds_from_micros(f.micros), f.input);
+    ++played;
     // The observer runs before the check is compared, so it also sees the frame that turns out to
     // differ.
-    if (after_frame) after_frame(*g, context);
-    if (g->frame_check() != f.check) {
-      c.differs_at = c.frames;
-      break;
-    }
+    if (after_frame) after_frame(g, context);
+    if (g.frame_check() != f.check) return played;
   }
-  // A difference already found comes first and is not overwritten by a later parse failure.
-  if (frames.bad() && !c.differs_at) c.differs_at = c.frames + 1;
+  // No frame differed up to here, so a frame that does not parse is the first difference.
+  return frames.bad() ? played + 1 : 0;
+}
+
+} // namespace
+
+replay_check check_recording(const game_recording& r, playfield& surface,
+                             const recording_outcome& expected, replay_observer after_frame,
+                             void* context) {
+  std::unique_ptr<wormgame> g = make_game(r.header().type);
+  if (!g) return not_replayed(1);
+  g->surface = &surface;
+  g->reset(r.header().seed);
+  replay_check c;
+  c.differs_at = replay_frames(r, *g, expected.frames, after_frame, context, c.frames);
   c.score = g->score;
   c.play_time = g->play_time;
   c.checksum = g->checksum();
@@ -69,11 +81,8 @@
 }
 
 replay_check verify_game(const game& g) {
-  if (!g.surface || g.recording.overflowed()) { // nothing whole to replay
-    replay_check c;
-    c.differs_at = g.recording.frame_count() + 1;
-    return c;
-  }
+  // Without a surface, or with a recording cut short, there is nothing whole to replay.
+  if (!g.surface || g.recording.overflowed()) return not_replayed(g.recording.frame_count() + 1);
   return check_recording(g.recording, *g.surface, outcome_of(g));
 }
 
